Pictures with transparency lose it badly in the picture window. When a PNG or GIF with a see-through background is opened, the background usually turns black, or shows whatever colour is stored under the transparent pixels, and soft edges become hard and dark. Stretching, turning, greying or saving such an image as JPEG has the same fault.

Transparent parts should come out white, and partly transparent pixels should blend with white in proportion to their opacity. The result matters because it is what gets saved. Pictures without transparency must come out exactly as they do today.

The fault lies in how these functions reach Format_RGB32. loadFitted runs `image.convertToFormat(QImage::Format_RGB32)` directly on what the decoder returned, and resized, rotated and greyed make the same conversion on their way out or in. That format has no alpha, and for a source that has alpha the conversion does not blend anything. It keeps the stored red, green and blue and sets the pixel opaque.

For a fully transparent pixel the stored colour is meaningless, because no viewer ever shows it. Many programs write it as zero in all channels, so the background of a cut-out logo turns black on opening. Other programs leave leftovers of the erased picture there, and those suddenly become visible. Partly transparent edge pixels are wrong too: they jump to full strength, so a smooth outline becomes a hard one.

Two pixels show the difference. A pixel with red, green, blue and alpha all 0 comes out of loadFitted as black, (0, 0, 0), today; laid on white it becomes (255, 255, 255). A pixel of (200, 0, 0) with alpha 128 comes out as full (200, 0, 0) today. Blended, its red channel is (200 × 128 + 255 × 127 + 127) / 255, which is 227 in whole numbers, and its green and blue are 127 each, so the pixel is the pale red that a viewer shows on a white page.

White is the sensible background because the result is an opaque picture that ends up as a JPEG, and a JPEG file holds no alpha channel. Keeping the transparency through the edits would only postpone the question to the moment of saving, and it would break the Format_RGB32 result that these functions deliver now. So the alpha has to be resolved here, and each conversion that drops it needs the same answer.

I put that answer in one small local helper, onWhite, with the arithmetic for a single channel in overWhite. The helper returns the image as it is when hasAlphaChannel() is false. That test matters for the promise about ordinary pictures: for them, every call after the helper works on the same image as before, so the result cannot change. hasAlphaChannel() also covers a palette image whose colour table contains transparent entries, which is the usual case for a GIF.

An alternative is to fill a fresh image with white and draw the picture over it with QPainter. That is shorter, but a fresh image loses the resolution and the other metadata that convertToFormat carries over, and a picture with a device pixel ratio other than 1 would be drawn at the wrong size unless I handled that as well. A scan-line loop over 32-bit values avoids both problems, and greyed already works that way. It also gives results that I can state exactly.

The loop needs plain, not premultiplied, colour values, so the helper converts to Format_ARGB32 first. That conversion also gives a separate image to write to, because scanLine detaches shared data, so the caller's image stays untouched. The rounding term 127 gives the nearest whole number, since a division by 255 never lands on an exact half. At alpha 255 the formula returns the channel itself, and at alpha 0 it returns 255, so an image that has an alpha channel but is fully opaque keeps its colours.

In resized and rotated I blend before the transformation instead of after it. The existing scaled and transformed calls then see an opaque image, and the final convertToFormat stays as the guarantee of the format. Blending after scaling would also work for transparent input, but it would let the helper act on whatever intermediate format the scaling chooses, even for opaque pictures. Blending first keeps those entirely out of the new path.

In loadFitted the blend belongs at the existing conversion, after the decoder has reduced the picture. A large photo therefore still avoids a full-size copy where the decoder can scale while reading. When the delivered size differs from the target, resized receives an opaque image and its own blend does nothing. In greyed the blend has to come before the loop, because the grey must be computed from the colour a person sees and not from the one hidden under the transparency.

saveJpeg needs the same treatment even though the picture window normally holds a loaded and therefore opaque image. The function accepts any QImage, and rotated shows how one with alpha can still arrive: for an angle other than 90, 180 or 270 it returns the image as given. Here I pass onWhite(image) to the writer without forcing Format_RGB32, because a grey-scale image without alpha should still be written as it is now. A null image has no alpha channel either, so it reaches the writer unchanged and fails there with the same message.

The signatures and the handling of null images, empty sizes and other angles stay as they are, so the window's calls such as setPicture(PictureEdits::resized(picture(), size)) need no change. The comment at the top of the file describes the edits as returning Format_RGB32, and it should now also say what happens to transparency. Copying a file through copyFile does not decode it, so a transparent PNG copied that way keeps its alpha.

Tests should pin down the blend with a Format_ARGB32 image holding a transparent black pixel, a (200, 0, 0) pixel at alpha 128 and an opaque pixel, expecting (255, 255, 255), (227, 127, 127) and the unchanged colour after a half turn. The same image written as a small PNG and read through loadFitted should give the same three colours. For greyed, the transparent pixel should come out white. For saveJpeg, a uniformly transparent image read back should be close to white, with a small tolerance because JPEG is lossy. An opaque Format_RGB32 image through resized guards the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Edits of the picture window's image and two file writes. loadFitted decodes a file at a size
  * fitted within MaxSide; the other edits take an image and return a new one in Format_RGB32 where
- * they touch pixels. afterLeaving works on the size fields alone, and saveJpeg and copyFile write
- * through QSaveFile, so a failed write leaves the target file as it was.
+ * they touch pixels. Format_RGB32 and JPEG hold no transparency, so a picture that has some is laid
+ * on white before it is converted or saved. afterLeaving works on the size fields alone, and
+ * saveJpeg and copyFile write through QSaveFile, so a failed write leaves the target file as it
+ * was.
  */
 #include "editor/PictureEdits.h"
 
@@ -13,6 +15,40 @@
 #include <QTransform>
 
 namespace PictureEdits {
+
+namespace {
+
+// One colour channel of a pixel with the given alpha, laid on white and rounded to the nearest
+// whole number.
+int overWhite(int channel, int alpha) {
+    // Alpha 255 gives the channel itself and alpha 0 gives 255. In between, a channel of 200 at
+    // alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture with its transparent parts laid on white. A picture without an alpha channel is
+// returned as it is, in its own format.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting to Format_RGB32 alone would only drop the alpha and show the colour stored under
+    // the transparent pixels, which is often black. Format_ARGB32 holds the colours not
+    // multiplied by alpha, as overWhite expects them.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb colour = line[x];
+            const int alpha = qAlpha(colour);
+            line[x] = qRgb(overWhite(qRed(colour), alpha), overWhite(qGreen(colour), alpha),
+                           overWhite(qBlue(colour), alpha));
+        }
+    }
+    // Every pixel is opaque now, so this conversion loses nothing.
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool isEditable(const QImage& image) {
     // A null image, or one only 1 pixel wide or high, is refused.
@@ -54,7 +90,9 @@
     // A fit with no width or height ends in a null image, as for an unreadable file.
     if (target.isEmpty())
         return {};
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // A PNG or GIF may have transparent parts; they become white. This comes after the decoder's
+    // reduction, so that it works on the smaller picture where there is one.
+    image = onWhite(image).convertToFormat(QImage::Format_RGB32);
     // The decoder may not deliver exactly the scaled size asked for, so any difference is
     // stretched to the target.
     return image.size() == target ? image : resized(image, target);
@@ -65,7 +103,8 @@
         return {};
     // The aspect ratio is ignored: the picture is stretched to exactly the given size, as the size
     // fields set it.
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // Laying it on white first means that the smoothing mixes opaque colours only.
+    return onWhite(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -73,7 +112,10 @@
     if (degrees != 90 && degrees != 180 && degrees != 270)
         return image;
     // Turns by whole quarters move every pixel exactly: no pixel is left uncovered.
-    return image.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
+    // Parts that were transparent before the turn become white.
+    return onWhite(image)
+        .transformed(QTransform().rotate(degrees))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 int greyOf(QRgb colour) {
@@ -92,7 +134,8 @@
 QImage greyed(const QImage& image) {
     // Converting first makes every scan line an array of 32-bit QRgb values, as the loop below
     // reads and writes them; the input image is not changed.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // The grey is that of the colour as seen on white, not of one hidden under transparency.
+    QImage out = onWhite(image).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -165,7 +208,9 @@
         return false;
     }
     QImageWriter writer(&file, "jpeg");
-    if (!writer.write(image)) {
+    // JPEG has no alpha channel, so transparent parts are saved as white. A picture without
+    // transparency is written in the format it has.
+    if (!writer.write(onWhite(image))) {
         *error = writer.errorString();
         // Drops the partly written temporary data.
         file.cancelWriting();
